The tests kill `serata` part-way through a sale and part-way through a game, but never while cards are being given back or while the sales are being closed. Those two steps also change the evening file for good: a half-written return would upset the takings, and a half-written close would leave it unclear which cards are void. Extend the kill coverage to both steps. After a kill, the file must open with the step recorded whole or not at all, and an evening killed at the close must still go on to its first game with the right cards sold.

The comment at the top says that two tests kill the program part-way and then reopen the file to see that it holds whole steps only. The slots name them: `killedMidSaleLosesNothing` and `killedMidGameLosesNothing`. So the sales register is tested under a kill only as it grows by sales, and the rest of the kill coverage is about drawn numbers.

The evening's own header promises more than that. It says that each sale, each return and the close of the sales is one durable transaction. A return and a close therefore carry the same promise as a sale, and no test kills the program during either of them. A regression that split a return into two writes, or closed the sales in two steps, would probably go unnoticed here as long as the command ran to its end.

The sale test already has a sound method. It times one whole sale, then starts one sale per attempt and kills each a little later than the one before, from no wait at all up to almost one and a half times the timed sale. After each kill it opens the file in this process and counts. I want the same schedule for returns and for the close, because a single fixed delay would hit either always before the write or always after it, depending on the machine.

The starting, waiting and killing are written inline in the sale loop. Copying them twice more would leave three versions of the delay formula to keep in step, so I move them into one helper, `serataKilled`. It takes the arguments without the leading `serata`, as the existing `serata` helper does, together with the timed run and the attempt's place in the series. It returns whether the program started. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the check belongs in the caller.

The delay itself does not change. With a timed sale of 400 ms and 24 attempts, the present expression gives 0 ms at attempt 0, 300 ms at attempt 12 and 575 ms at attempt 23, and the helper gives the same three values. The sale test still sells the range from `first` to `first + 9` in each attempt and still looks at the last entry of the register, so what it checks is unchanged. I leave the mid-game test out of the helper: it kills after reading output rather than after a delay, so the helper would not fit it.

For returns, I sell cards 1-250 in one sale, time a return of 241-250, and then give back 1-10, 11-20 and so on up to 231-240, one range per attempt. No two attempts overlap, so the last entry of the register tells whether the current attempt was written. I also require `isReturn` on that entry. The single sale covers 1-250 and could not match a ten-card range anyway, but the check should say what it is looking for.

Three things have to agree after each kill: the number of entries, the number of cards still sold and the takings. Take attempt 3, which gives back 31-40, with three returns already in the file. If the kill comes before the write, the file must hold four entries and 220 sold cards, and 31-40 must still be among them. If it comes after, there must be five entries and 210 sold cards, with 31-40 gone. A return that reached the register without reducing the sold cards would fail, and so would the reverse.

For the money I avoid writing down an amount. I read the takings after the sale and again after the timed return, and the difference is what ten returned cards are worth. Each later return covers ten cards too, and the header says that a return gives back the single card price for each card unless told otherwise, so the takings must fall by that same difference each time. I also check that the difference is above zero, since otherwise the comparison of takings would prove nothing.

The close needs a different arrangement, because an evening closes once. Repeating the kill on one file would give useful information only until the first close that got through. `createEvening` already accepts a file name, so each attempt can have an evening of its own, with cards 1-30 sold before the close is killed. I considered copying one prepared file instead, but that would make the test depend on SQLite's side files being absent at the moment of the copy, and creating the evening with the program avoids the question.

Fresh evenings cost more processes per attempt, so I use 12 attempts for the close instead of 24. The last wait is then 11/12 of one and a half times the timed close, which is about 1.37 times, and should still fall after the write. The first attempt waits not at all and should fall before it.

Reading a flag that is either set or not says little by itself, so the close test also checks that the evening can go on. If the file opens with the sales still open, `chiudi` is run again and must succeed. In both cases a game with a plan of one ambo must then start with a single number, and the game read back must record exactly cards 1-30 as sold. This ties the kill to the purpose of closing: from then on, the games play the cards that were sold.

One detail matters for those follow-up commands. The evening opened in this process has to be closed again before the program is run on the same file, otherwise an open writable connection could get in its way. I keep it in a block of its own, so it is destroyed before `chiudi` or `gioca` starts.

Both new tests end as the sale test does, by requiring that some kills came before the write and some after it. Without that, a machine on which every kill came too early would pass while testing nothing. This does depend on timing, but it relies on the same schedule and the same kind of timed base as the sale test, so it brings in no new kind of assumption. For returns the count starts at 1 for the timed one, so the bounds are above 1 and below the number of attempts plus one; for the close it starts at 0, and the bounds are above 0 and below 12.

The two descriptive comments have to follow. The file comment should say that four tests kill the program, and the class comment should name a return and the close beside the sale and the game. Everything else is confined to the tests, and the program itself needs no change: if it keeps the promise its header makes, the new checks pass as it stands.

@@ -4,7 +4,7 @@
  * are read back through pdftotext. Each test starts from init, which writes a store of 600
  * generated cards; most tests then call createEvening first, since their actions work on the
  * evening file. Awards are checked against brute::play run over the same cards and the same draw
- * order, using the tie-break numbers looked up in what the file recorded. Two tests kill the
+ * order, using the tie-break numbers looked up in what the file recorded. Four tests kill the
  * program part-way and then reopen the file in this process, to see that it holds whole steps
  * only.
  */
@@ -30,8 +30,8 @@
 // given back, the notice, the sales closed, two games with plans of several
 // awards a category and broken ties, a claim from a void card, every paper
 // read back from its PDF, and every award checked against the rules
-// counted the slow way. And nothing lost when the tool is killed mid-sale
-// or mid-game.
+// counted the slow way. And nothing lost when the tool is killed mid-sale,
+// mid-return, while it closes the sales, or mid-game.
 class TestEveningTool : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
 
     void wholePublicEvening();
     void killedMidSaleLosesNothing();
+    void killedMidReturnLosesNothing();
+    void killedMidCloseLosesNothing();
     void killedMidGameLosesNothing();
     void commandLines_data();
     void commandLines();
@@ -63,6 +65,9 @@
     Result tool(const QStringList &arguments) const;
     // Puts the serata command in front, so the argument lists below start with the action name.
     Result serata(const QStringList &arguments) const { return tool(QStringList{QStringLiteral("serata")} + arguments); }
+    // Starts a serata command and kills it, later with each attempt of a series; wholeMs is how
+    // long the same command takes when left alone. False when the program did not start.
+    bool serataKilled(const QStringList &arguments, qint64 wholeMs, int attempt, int attempts) const;
     QString pdfText(const QString &pdf) const;
     void createEvening(const QString &name = QStringLiteral("serata.tombola"));
     static QList<int> drawOrder(quint32 seed);
@@ -106,6 +111,21 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+bool TestEveningTool::serataKilled(const QStringList &arguments, qint64 wholeMs, int attempt, int attempts) const
+{
+    QProcess process;
+    process.setWorkingDirectory(m_folder->path());
+    process.start(QStringLiteral(NUMERELLA_TOOL), QStringList{QStringLiteral("serata")} + arguments);
+    if (!process.waitForStarted())
+        return false;
+    // The wait grows from 0 to just under 1.5 times the timed run. For example, a 400 ms run and
+    // 24 attempts give 0 ms at attempt 0, 300 ms at attempt 12 and 575 ms at attempt 23.
+    QTest::qSleep(int(wholeMs * 3 / 2 * attempt / attempts));
+    process.kill();
+    process.waitForFinished();
+    return true;
 }
 
 QString TestEveningTool::pdfText(const QString &pdf) const
@@ -352,17 +372,9 @@
         // Ranges 1-10, 11-20 and so on up to 231-240, one per attempt, so no two attempts overlap
         // and each one can be told from the others.
         const CardId first = attempt * 10 + 1;
-        QProcess process;
-        process.setWorkingDirectory(m_folder->path());
-        process.start(QStringLiteral(NUMERELLA_TOOL),
-                      {"serata", "vendi", "serata.tombola", "--venditore", "Anna", "--cartelle",
-                       QStringLiteral("%1-%2").arg(first).arg(first + 9)});
-        QVERIFY(process.waitForStarted());
-        // The wait grows from 0 to 23/24 of 1.5 times the timed sale. For example, a 400 ms sale
-        // gives 0 ms at attempt 0, 300 ms at attempt 12 and 575 ms at attempt 23.
-        QTest::qSleep(int(wholeSaleMs * 3 / 2 * attempt / attempts));
-        process.kill();
-        process.waitForFinished();
+        QVERIFY(serataKilled({"vendi", "serata.tombola", "--venditore", "Anna", "--cartelle",
+                              QStringLiteral("%1-%2").arg(first).arg(first + 9)},
+                             wholeSaleMs, attempt, attempts));
         const std::unique_ptr<Evening> evening = Evening::open(path);
         const QList<SaleEntry> sales = evening->sales();
         // Sales are only appended, so only the last entry can belong to this attempt; if it
@@ -379,6 +391,87 @@
     // With the bound above, this holds only if at least one kill came after a write and at least
     // one came before.
     QVERIFY(recorded < attempts + 1);
+}
+
+void TestEveningTool::killedMidReturnLosesNothing()
+{
+    // As for the sales: whenever the kill comes, the return is in the file
+    // with its cards and its money, or not at all.
+    createEvening();
+    const QString path = m_folder->filePath(QStringLiteral("serata.tombola"));
+    QCOMPARE(serata({"vendi", "serata.tombola", "--venditore", "Anna", "--cartelle", "1-250"}).exitCode, 0);
+    const qint64 takenForAll = Evening::open(path, GameFile::Access::ReadOnly)->takingsCents();
+    QElapsedTimer timer;
+    timer.start();
+    // A return timed to completion gives the base for the kill delays, and the money that ten
+    // cards given back take off the takings. returned starts at 1 for it.
+    QCOMPARE(serata({"rendi", "serata.tombola", "--venditore", "Anna", "--cartelle", "241-250"}).exitCode, 0);
+    const qint64 wholeReturnMs = timer.elapsed();
+    const qint64 centsPerReturn = takenForAll - Evening::open(path, GameFile::Access::ReadOnly)->takingsCents();
+    QVERIFY(centsPerReturn > 0);
+    constexpr int attempts = 24;
+    int returned = 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Ranges 1-10, 11-20 and so on up to 231-240, all of them sold, one per attempt.
+        const CardId first = attempt * 10 + 1;
+        const CardRange range{first, first + 9};
+        QVERIFY(serataKilled({"rendi", "serata.tombola", "--venditore", "Anna", "--cartelle", cardRangeText(range)},
+                             wholeReturnMs, attempt, attempts));
+        const std::unique_ptr<Evening> evening = Evening::open(path);
+        const QList<SaleEntry> sales = evening->sales();
+        const bool inFile = sales.last().isReturn && sales.last().range == range;
+        returned += inFile;
+        // The one sale and the counted returns, with the cards and the money that go with them.
+        QCOMPARE(sales.size(), 1 + returned);
+        QCOMPARE(evening->sold().count(), 250 - qint64(returned) * 10);
+        QCOMPARE(evening->sold().containsAll(range), !inFile);
+        QCOMPARE(evening->takingsCents(), takenForAll - returned * centsPerReturn);
+    }
+    // The kills came both before and after a return was written.
+    QVERIFY(returned > 1);
+    QVERIFY(returned < attempts + 1);
+}
+
+void TestEveningTool::killedMidCloseLosesNothing()
+{
+    // The sales close once, so each attempt has an evening of its own. After
+    // the kill the sales are open or closed, and the evening goes on to its
+    // first game either way.
+    const CardSet soldCards = CardSet::of({CardRange{1, 30}});
+    createEvening();
+    QCOMPARE(serata({"vendi", "serata.tombola", "--venditore", "Anna", "--cartelle", "1-30"}).exitCode, 0);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(serata({"chiudi", "serata.tombola"}).exitCode, 0);
+    const qint64 wholeCloseMs = timer.elapsed();
+    constexpr int attempts = 12;
+    int closedInTime = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QString name = QStringLiteral("chiusura-%1.tombola").arg(attempt);
+        const QString path = m_folder->filePath(name);
+        createEvening(name);
+        QCOMPARE(serata({"vendi", name, "--venditore", "Anna", "--cartelle", "1-30"}).exitCode, 0);
+        QVERIFY(serataKilled({"chiudi", name}, wholeCloseMs, attempt, attempts));
+        bool closed = false;
+        {
+            // In a block of its own, so that the file is let go before the program runs on it again.
+            const std::unique_ptr<Evening> evening = Evening::open(path);
+            closed = evening->salesClosed();
+            QCOMPARE(evening->sales().size(), 1);
+            QVERIFY2(evening->sold() == soldCards, qPrintable(evening->sold().text()));
+        }
+        closedInTime += closed;
+        // A close that did not reach the file can simply be given again.
+        if (!closed)
+            QCOMPARE(serata({"chiudi", name}).exitCode, 0);
+        const Result started = serata({"gioca", name, "--piano", "ambo", "--estratti", "5"});
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        // The game plays exactly the cards sold before the kill.
+        QVERIFY(Session::read(path, 1)->game().setup().sold == soldCards);
+    }
+    // The kills came both before and after the close was written.
+    QVERIFY(closedInTime > 0);
+    QVERIFY(closedInTime < attempts);
 }
 
 void TestEveningTool::killedMidGameLosesNothing()
